The table tests leave part of the code-table interface unchecked. Nothing asks which rows a looked-up value comes from, how a record list ends, how many concrete classes k1.dat covers, or whether the shipped tables load at all. Missing-file cases exist for three of the six tables, and a bad text is tried through a whole folder but not as a single table. Please cover these, and add lookups that fall between keys, or past the last ones, in both directions at once. A mistake here would put wrong factors into a calculation without any test failing.

The only way the tests reach a parsed table for a successful lookup is `lookUp`, which parses the text, checks the status and hands back one float. That suits the value cases, but it gives no access to the `Table` itself. Any check that asks something else of a parsed table, such as which rows surround a key, would have to repeat the parsing and the status check. So I first split the parsing into its own helper, `tableOf`, and let `lookUp` use it.

The split must keep the behaviour on a bad text. Today `lookUp` reports the parse failure and returns `NAN` without calling `TableLookup`. With the split, `tableOf` reports the same failure and returns an empty `Table`, and `lookUp` returns `NAN` when the table has no rows. A successfully parsed table always has rows, because `parseTable` is declared to fail when there are none, so the emptiness check cannot hide a good table.

For the values, the nearby cases that use `kConditions` blend between columns while the row key is exact, or go past the last column on an existing row. For example, x = 2.75 and y = 1 gives 1.2, halfway between 1.3 and 1.1 on the row with key 1. A fault that appears only when both directions blend would slip past such a case. With x = 2.75 and y = 1.5, the row with key 1 gives 1.2, the row with key 2 gives 1.1, and the value has to be 1.15. I also add x = 9 and y = 50, which is past the last key in both directions and has to give the corner value 1.0.

`rowsAround` reports the keys of the rows that a lookup takes its value from, and its contract is precise: the first row whose key is not below y and the row before it, or the same row twice when y is on a key or beyond an end. The row keys of `kConditions` are 0, 1 and 2, which makes the expectations easy to read. For y = 0.5 the keys are 0 and 1, and for y = 1.5 they are 1 and 2. For y = 1 both are 1, for y = -5 both are 0, and for y = 50 both are 2. The keys are small whole numbers, so exact comparison is safe. I assert that the table is not empty before the loop, so that a parse failure ends the test there.

`readRecordsByLine` has two ways to finish: a lone "#" closes the list, and the end of the file closes it when that mark is missing. I pin both with the same two records, one of three numbers and one of two. The text without a closing mark has to give these two records. The same text followed by a lone "#" and then another record has to give the same two, so the late record must not be picked up and the mark must not count as an empty record. All the numbers are exactly representable as floats, which lets me compare whole lists without a tolerance.

The missing-or-short test expects every load to fail, so it never shows that an untouched folder passes. I add that positive case with `FUNDIS_TABLES_DIR`, the directory from which the failure test probably also takes its good files. If the shipped tables ever stop loading, this test says so directly through the status message.

Once the shipped folder is loaded, the class count comes almost for free. `k1Classes` divides the number of column keys by three, and `k1ClassesIn` promises the same count for the k1.dat of a folder, or the fallback when that file cannot be read. I compare the two functions with each other instead of writing down a number, because the count belongs to the data file and may change with it. I pass -1 as the fallback there, so a silent fallback cannot look like a right answer. An empty temporary folder then has to return its fallback, 7.

For missing files, the cases name table4.dat, sizepdkl.dat and Rb.dat. The other three tables of the program folder are hstup.dat, table3.dat and k1.dat, and a loader that forgot to check one of them would go unnoticed. They fit the existing row format with `nullptr` as the text, so three more rows are enough and the loop needs no special case for them.

The loop checks a bad text only through `loadCodeTables`. `parseCodeTable` takes one table's text with a path and is declared to apply the same checks, so the rows that carry a text can serve it as well. I give it a path that differs from the temporary folder, which shows that the message names the path passed in. The expected wording stays the one in `says`. Rows without a text are skipped, because there is nothing to parse for a missing file.

I considered a separate table of bad texts for `parseCodeTable`, but it would repeat the same rows and the two lists could drift apart. Reusing the rows also states the real requirement, namely that both ways in reject the same text for the same reason. The comment above that test has to mention the single text too. I also include `<string>` directly, since the new checks build and join strings themselves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "support/TempFolder.h"
@@ -24,11 +25,17 @@
 const char* const kConditions =
     "# 1 1.5 4\n# 0 1.4 1.4 1.2\n# 1 1.3 1.3 1.1\n# 2 1.25 1.2 1.0 trailing words\n";
 
-float lookUp(const char* text, float x, float y) {
+// The parsed text; a table without rows when the parsing fails
+Table tableOf(const char* text) {
     Table table;
     const Status parsed = parseTable(text, "test.dat", table);
     EXPECT_TRUE(parsed.ok()) << parsed.message();
-    return parsed.ok() ? TableLookup(table, x, y) : NAN;
+    return parsed.ok() ? table : Table{};
+}
+
+float lookUp(const char* text, float x, float y) {
+    const Table table = tableOf(text);
+    return table.rows.empty() ? NAN : TableLookup(table, x, y);
 }
 
 }  // namespace
@@ -47,7 +54,8 @@
                 {kConditions, 4, 1, 1.1},   {kConditions, 1.5f, 2, 1.2},   {kConditions, 2.75f, 1, 1.2},
                 {kSigns, 1, -9, -0.5},      {kSigns, 2, -9, 0.9},          {kSigns, 1, 9, -0.5},
                 {kSigns, 2, 9, 2},          {kConditions, 9, 1, 1.1},      {kConditions, 0.5f, 1, 0.65},
-                {kConditions, 0, 1, 1.3}};
+                {kConditions, 0, 1, 1.3},   {kConditions, 9, 50, 1.0},
+                {kConditions, 2.75f, 1.5f, 1.15}};
     for (const auto& row : rows) {
         EXPECT_NEAR(lookUp(row.table, row.x, row.y), row.value, 2e-6 * std::fabs(row.value))
             << row.x << ", " << row.y;
@@ -58,13 +66,50 @@
     EXPECT_FALSE(parseTable("# 1 2\n# 9 -.5 x2 2\n", "short.dat", table).ok());
 }
 
-// A missing or short table stops the loading with a message naming its file
+// Between row keys the two neighbours; on a key and beyond the ends the same row twice
+TEST(TableLookup, RowsAroundAKey) {
+    const Table table = tableOf(kConditions);
+    ASSERT_FALSE(table.rows.empty());
+    const struct {
+        float y, lowKey, highKey;
+    } rows[] = {{0.5f, 0, 1}, {1.5f, 1, 2}, {1, 1, 1}, {-5, 0, 0}, {50, 2, 2}};
+    for (const auto& row : rows) {
+        const RowBracket around = rowsAround(table, row.y);
+        EXPECT_EQ(around.lowKey, row.lowKey) << row.y;
+        EXPECT_EQ(around.highKey, row.highKey) << row.y;
+    }
+}
+
+// The end of the file closes a record list, and so does a lone "#": what follows it is not read
+TEST(CodeTables, RecordListsEndAtTheLoneMarkOrTheEndOfTheFile) {
+    const RecordList expected = {{7.5f, 9.5f, 0.75f}, {8.5f, 11.0f}};
+    const std::string records = "free text\n# 7.5 9.5 0.75\n# 8.5 11.0\n";
+    EXPECT_EQ(readRecordsByLine(records), expected);
+    EXPECT_EQ(readRecordsByLine(records + "#\n# 10.0 14.5 0.5\n"), expected);
+}
+
+// The shipped tables load; the classes of k1.dat are counted alike from the table and the folder
+TEST(CodeTables, ShippedTablesLoadAndCountTheirClasses) {
+    CodeTables tables;
+    const Status all = loadCodeTables(FUNDIS_TABLES_DIR, tables);
+    ASSERT_TRUE(all.ok()) << all.message();
+    EXPECT_GT(k1Classes(tables.k1), 0);
+    EXPECT_EQ(k1ClassesIn(FUNDIS_TABLES_DIR, -1), k1Classes(tables.k1));
+    const TempFolder empty;
+    EXPECT_EQ(k1ClassesIn(empty.path(), 7), 7);
+}
+
+// A missing or short table stops the loading with a message naming its file; a short text fails
+// in the same words when it is parsed alone
 TEST(CodeTables, MissingOrShortTablesAreNamed) {
     // the file, its text (nullptr: the file is missing), what the message says beside the file's path
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"table4.dat", nullptr, ""},
         {"table4.dat", "no marks at all", ""},
         {"sizepdkl.dat", nullptr, ""},
+        {"hstup.dat", nullptr, ""},
+        {"table3.dat", nullptr, ""},
+        {"k1.dat", nullptr, ""},
         {"Rb.dat", nullptr, ""},
         {"Rb.dat", "7.5 9.5 0.66, no mark\r\n", "нет ни одного класса бетона"},
         {"Rb.dat", "# 7.5 9.5\r\n# 8.5 11.0 0.75\r\n", "запись 1 короче трех чисел"},
@@ -87,5 +132,12 @@
         EXPECT_FALSE(all.ok()) << name;
         EXPECT_NE(all.message().find(folder.file(name)), std::string::npos) << all.message();
         EXPECT_NE(all.message().find(says), std::string::npos) << all.message();
+        if (text != nullptr) {
+            const std::string path = std::string("elsewhere/") + name;
+            const Status alone = parseCodeTable(name, text, path, tables);
+            EXPECT_FALSE(alone.ok()) << name;
+            EXPECT_NE(alone.message().find(path), std::string::npos) << alone.message();
+            EXPECT_NE(alone.message().find(says), std::string::npos) << alone.message();
+        }
     }
 }
